The access-row tests for the application login repeat the same steps by hand. They set the logged-in user, register the entry, check the id, build an `ID = ...` condition and insert a leftover open row. The copies have drifted: one leftover row has no program name, one comment says "same computer" although the row is for another machine, and the shutdown test keeps a pointer it never uses. Please have these tests share the repeated steps, keep every existing check, and give the leftover row the program name in both tests that insert one.

Three tests start the same way. Each puts a name in `app::gUsuarioLogeado`, calls `app::RegistraIngreso`, and asserts that `app::gIdControlAcceso` is greater than 0. Each then narrows a count on `Control_Acceso` to that id, and each does it differently. The first builds a `propia` string and concatenates onto it, the second uses a two-placeholder text with chained `arg` calls, and the third copies the id into a local first. A reader has to compare the three to find out that they mean the same thing.

The leftover open row is the second duplication, and here the copies really differ. `AccessRowIsWrittenAndOnlyThisRunsRowIsClosed` inserts a row with machine, user, program and entry time. `WithoutAnAccessRowTheExitChangesNothing` inserts one with machine, user and entry time only, so its `FORMULARIO` has no value from the test. Both rows play the same role: an open row of ANA that the exit must not touch.

That difference weakens the second test. Suppose the exit, when it has no id, fell back to closing the open row with the same user and program. With no program name in the row, a comparison on `FORMULARIO` would probably match nothing, and the test would pass although the exit had gone looking for a row. With the program name in it, such a fallback would close the row and the count of rows with `EGRESO IS NULL` would drop from 1 to 0. The first test already relies on this reasoning in its comment about closing by those two values.

Two smaller leftovers belong to the same cleanup. The comment above the first insert speaks of another run "on the same computer", while the row is written with `MAQUINA` set to 'OTRA'. In the shutdown test, `antes` takes the address of the database object before the shutdown and is then only cast to void. It checks nothing, and it cannot usefully be compared with the later address either, because a new object may be allocated where the released one was.

I put the shared steps in the `AppLogin` fixture, next to `cuenta`, since the access-row tests already go through it. `ingresa` sets the user, registers the entry and returns the id. `cuentaFila` counts within one row by id, `dejaAbierta` inserts the leftover row for a given machine, and `programa` gives the trimmed upper-case program name, which the first test and the insert both need.

I considered putting the assertion on the id inside `ingresa`. A failed `ASSERT_GT` only returns from the function it stands in, so the test would carry on with a useless id unless each caller also checked for a fatal failure. It would also force the helper to return void and hand the id back through a reference. Returning the id and leaving `ASSERT_GT(id, 0)` in each test is shorter, and it stops the right function.

That assertion still means what it does today. `SetUp` sets `app::gIdControlAcceso` to 0 before each test, and `RegistraIngreso` leaves the global as it was when the insert fails. A failed insert therefore makes `ingresa` return 0, and the test stops there. Returning a copy also suits the shutdown test, which wants its later check to be independent of whatever the shutdown does to the global.

As an example, take an id of 7 in the first test. Today `propia` is `ID = 7`, and the exit check counts rows where `ID = 7 AND EGRESO IS NOT NULL`. With the helper, `cuentaFila(7, ...)` prefixes `ID = 7 AND ` to `EGRESO IS NOT NULL`, which gives the same condition and the same expected count of 1. I keep the columns of the longer entry check in their present order, so that its condition also comes out as the same text.

The leftover row is where a value does change. In the test without an access row, the row today holds 'PC', 'ANA' and '01/01/25 08:00'. Through `dejaAbierta` it holds the same three values plus the program name in `FORMULARIO`. `app::RegistraEgreso` runs there with an id of 0 and does nothing when there is no row of its own, so the count of open rows stays at 1 and the test passes as before. The row in the first test keeps exactly the values it has now.

Placeholders need a little care. In `cuentaFila` I apply `arg` to the id prefix alone and append the condition afterwards, so a percent sign in the condition is never taken for a placeholder. `dejaAbierta` uses the two-argument form of `arg`, which replaces both markers in one pass. The prefix is joined with AND and without parentheses, which is right for the conditions passed here, since none of them contains OR. The condition still goes in as it stands, so callers keep quoting their own values.

I leave one similar-looking expression alone. The task fallback test expects `TAREA` to be `app::nombrePrograma().toUpper()`, without the trim that `programa` applies. The two probably give the same text for any real executable name, but that expectation is about another column. Swapping it would slightly change what the test states for no gain, so only the id handling around it moves to the helpers.

For the shutdown test I drop `antes` and ask `db::gBaseDatos().gOpenFlag` directly, where there is now a reference named `despues` used once. The call after `FinalizaAplicacion` still creates the object anew, and the flag must be false. Taking the address beforehand does not prepare anything either, because the fixture has already opened the main database object by then. The comments on reading through the fixture and on the fresh object stay, as they explain things the code does not show.

I also looked at folding the access-row tests into one table-driven test, as the password cases are. They differ in what happens after the entry: one calls the exit, one only looks at the row, and one shuts the program down. A table would need a step to run for each case, and it would hide the names that now tell which behaviour broke. Small helpers remove the repetition and keep those names.

The tests should pin down the same facts after this as before: the entry row's contents, the exit stamp on this run's row only, the fallback task, the closed row after shutdown, and no change without an id. The last of these becomes stricter, since the row left alone now matches on program as well as user, and I say so in the comment above that test. No product code is involved, and the helpers are confined to the fixture inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -51,6 +51,27 @@
     // The condition goes into the statement as it stands, so callers quote their own values.
     long cuenta(const QString& where) const {
         return vb::CLng(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ") + where));
+    }
+    // The same within one access row: 1 when the row with that id meets the condition, else 0.
+    long cuentaFila(qint32 id, const QString& where) const {
+        return cuenta(QStringLiteral("ID = %1 AND ").arg(id) + where);
+    }
+    // The program's name in the form in which FORMULARIO is compared: trimmed and in upper case.
+    static QString programa() { return app::nombrePrograma().trimmed().toUpper(); }
+    // Leaves an open access row of ANA with this program on the given computer, as another run that
+    // has not ended would. Only its id tells it from a row of the test's own run under that user.
+    void dejaAbierta(const QString& maquina) const {
+        bd_.exec(QStringLiteral("INSERT INTO Control_Acceso (MAQUINA, USUARIO, FORMULARIO, INGRESO) "
+                                "VALUES ('%1', 'ANA', '%2', '01/01/25 08:00')")
+                     .arg(maquina, programa()));
+    }
+    // Registers the entry of the user and gives the id of the access row. SetUp leaves the global at
+    // 0, so a row that could not be written gives 0. The tests assert on the id themselves, because
+    // a failed ASSERT in here would only return from this function.
+    static qint32 ingresa(const QString& usuario, const QString& formulario = {}) {
+        app::gUsuarioLogeado = usuario;
+        app::RegistraIngreso(formulario);
+        return app::gIdControlAcceso;
     }
 };
 
@@ -128,33 +149,28 @@
 }
 
 TEST_F(AppLogin, AccessRowIsWrittenAndOnlyThisRunsRowIsClosed) {
-    // The form in which FORMULARIO is compared below: trimmed and in upper case.
-    const QString programa = app::nombrePrograma().trimmed().toUpper();
     // The menu row ties the program's file name to the task INV, and the next insert grants that
     // task to ANA. Together they supply the description expected in TAREA.
     bd_.exec(QStringLiteral("INSERT INTO TA_MENU (MENU, CLAVE, PROCESO, NOMBRE) VALUES ('PRINCIPAL', 'INV', '%1.exe', "
                             "'Planillas de inventario')")
                  .arg(app::nombrePrograma()));
     bd_.exec(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES ('ANA', 'VEXA', 'INV')"));
-    // Another run of the same user on the same computer, still open.
-    bd_.exec(QStringLiteral("INSERT INTO Control_Acceso (MAQUINA, USUARIO, FORMULARIO, INGRESO) "
-                            "VALUES ('OTRA', 'ANA', '%1', '01/01/25 08:00')")
-                 .arg(programa));
+    // Another run of the same user and program, on another computer and still open.
+    dejaAbierta(QStringLiteral("OTRA"));
 
     // Mixed case and a trailing space show the two user columns apart: USUARIO is looked up as
     // 'ANA', while NOMBREUSUARIO keeps the name as it was typed.
-    app::gUsuarioLogeado = QStringLiteral("Ana ");
-    app::RegistraIngreso();
+    const qint32 id = ingresa(QStringLiteral("Ana "));
     // The id is what ties the exit to this row later, so nothing below makes sense without it.
-    ASSERT_GT(app::gIdControlAcceso, 0);
-    const QString propia = QStringLiteral("ID = %1").arg(app::gIdControlAcceso);
-    EXPECT_EQ(cuenta(propia + QStringLiteral(" AND USUARIO = 'ANA' AND FORMULARIO = '") + programa
-                     + QStringLiteral("' AND TAREA = 'PLANILLAS DE INVENTARIO' AND NOMBREUSUARIO = 'Ana '"
-                                      " AND INGRESO IS NOT NULL AND EGRESO IS NULL")),
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(cuentaFila(id, QStringLiteral("USUARIO = 'ANA' AND FORMULARIO = '%1'"
+                                            " AND TAREA = 'PLANILLAS DE INVENTARIO' AND NOMBREUSUARIO = 'Ana '"
+                                            " AND INGRESO IS NOT NULL AND EGRESO IS NULL")
+                                 .arg(programa())),
               1);
 
     app::RegistraEgreso();
-    EXPECT_EQ(cuenta(propia + QStringLiteral(" AND EGRESO IS NOT NULL")), 1);
+    EXPECT_EQ(cuentaFila(id, QStringLiteral("EGRESO IS NOT NULL")), 1);
     // The other row has the same user and program and is still open. Closing by those two values
     // instead of by id would have closed it too.
     EXPECT_EQ(cuenta(QStringLiteral("MAQUINA = 'OTRA' AND EGRESO IS NULL")), 1);
@@ -163,39 +179,31 @@
 
 TEST_F(AppLogin, TaskFallsBackToTheProgramForTheDatabasesOwnLogin) {
     // The fixture connects with the database's own login and grants no task.
-    app::gUsuarioLogeado = QStringLiteral("ANA");
-    // The argument goes to FORMULARIO, while TAREA falls back to the program's own name in upper
-    // case.
-    app::RegistraIngreso(QStringLiteral("otro programa"));
-    ASSERT_GT(app::gIdControlAcceso, 0);
-    EXPECT_EQ(cuenta(QStringLiteral("ID = %1 AND FORMULARIO = 'OTRO PROGRAMA' AND TAREA = '%2'")
-                         .arg(app::gIdControlAcceso)
-                         .arg(app::nombrePrograma().toUpper())),
+    // The second argument goes to FORMULARIO, while TAREA falls back to the program's own name in
+    // upper case.
+    const qint32 id = ingresa(QStringLiteral("ANA"), QStringLiteral("otro programa"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(cuentaFila(id, QStringLiteral("FORMULARIO = 'OTRO PROGRAMA' AND TAREA = '%1'")
+                                 .arg(app::nombrePrograma().toUpper())),
               1);
 }
 
 TEST_F(AppLogin, FinalizaAplicacionClosesTheRowAndReleasesTheDatabaseObject) {
-    app::gUsuarioLogeado = QStringLiteral("ANA");
-    app::RegistraIngreso();
-    // Kept in a local so that the check below does not depend on what the shutdown does to the
-    // global.
-    const qint32 id = app::gIdControlAcceso;
+    // The id is a copy, so the check below does not depend on what the shutdown does to the global.
+    const qint32 id = ingresa(QStringLiteral("ANA"));
     ASSERT_GT(id, 0);
-    db::DB_Dll* antes = &db::gBaseDatos();
     app::FinalizaAplicacion();
     // Read through the fixture, because the program's own database object has been released by
     // now.
-    EXPECT_EQ(cuenta(QStringLiteral("ID = %1 AND EGRESO IS NOT NULL").arg(id)), 1);
+    EXPECT_EQ(cuentaFila(id, QStringLiteral("EGRESO IS NOT NULL")), 1);
     // A use afterwards gets a fresh, closed object.
-    db::DB_Dll& despues = db::gBaseDatos();
-    EXPECT_FALSE(despues.gOpenFlag);
-    (void)antes;
+    EXPECT_FALSE(db::gBaseDatos().gOpenFlag);
 }
 
 // An id of 0 stands for no access row. The exit must then leave ANA's open row alone and not look
-// for one by user name.
+// for one by user name or program, both of which the row carries.
 TEST_F(AppLogin, WithoutAnAccessRowTheExitChangesNothing) {
-    bd_.exec(QStringLiteral("INSERT INTO Control_Acceso (MAQUINA, USUARIO, INGRESO) VALUES ('PC', 'ANA', '01/01/25 08:00')"));
+    dejaAbierta(QStringLiteral("PC"));
     app::gIdControlAcceso = 0;
     app::RegistraEgreso();
     EXPECT_EQ(cuenta(QStringLiteral("EGRESO IS NULL")), 1);
